The table of refused deletions in the staff rules tests always asks as the same user, zhuguan. A rule that ignored the login id it receives would still pass. In the two selections that mix a forbidden id with a valid one, the forbidden id comes last, and a deletion is only seen to go ahead for the duty 部门主管. Please make the table cover different callers, selections in either order, and a permitted deletion for each of the three duties named in the tip. Existing cases must keep their expectations, and the rule itself must not change.

The test walks a table of cases and compares the result of StaffDeletionRefusal with an expected tip, where an empty tip means the deletion may go ahead. Each case holds a name, a duty, the selected ids and the refusal. The caller's login id is not part of the case: the loop passes the literal u"zhuguan" every time. The function takes that id as its second parameter, so one of its three inputs never varies in this table.

That leaves a real hole. An implementation that compared the selection with a fixed zhuguan, and ignored its parameter, would satisfy every present case. The selections have a similar weakness. The two mixed ones are lisi with ADMIN and lisi with ZhuGuan, and the forbidden id is last in both, so a rule that looked only at the last id would pass too. Finally, the only case that expects an empty refusal uses the duty 部门主管. The duties 管理员 and 超级管理员 appear only in cases that end in some other tip, so nothing shows that they can actually delete a valid account.

I give the case a self member between duty and ids, which is the order of the function's own parameters. The alternative is a default of zhuguan at the end of the struct, which would leave the present rows untouched. I prefer the explicit column, because a row about deleting oneself is hard to read when the caller's id stands somewhere else. The existing rows all receive u"zhuguan", so they ask exactly what they ask now and expect the same text.

Two examples show the difference. With duty 部门主管 and the selection ZhuGuan, the present loop can only ask as zhuguan, and the answer is 不允许删除自己！. With the caller in the row, lisi can ask for the same id, and the expected refusal is empty. In the other direction, the selection wangwu and lisi is an ordinary valid one for zhuguan, but when the caller is LiSi it has to give 不允许删除自己！. That second case also puts the capitals on the caller's side, whereas today they occur only in the selected ids.

Two more rows mark the limits of the caller's influence. The id zhuguan2 merely begins with the caller's id, so zhuguan may delete it. The duty 车间主任 is refused for lisi with the same duty tip that zhuguan gets, so a different login id does not change the verdict on the duty. I also add one permitted selection each for 管理员 and 超级管理员, which together with the present 部门主管 row covers the three duties that the tip names.

For the order of the ids I do not want a mirrored copy of each mixed row. The loop can build the reversed selection from c.ids and expect the same refusal. This holds for the whole table because no row contains both admin and the caller's own id, so there is never a choice between two tips. A selection of one id, or of none, reads the same backwards, and the extra call is harmless there. The message on the second comparison tells which of the two orders failed.

I leave some combinations out on purpose. A selection with both admin and the caller would pin which tip wins, and a refused duty with nothing selected would pin whether the duty or the selection is checked first. Neither order is settled by the present expectations, so I would have to guess. I also keep the self-deletion rows on 部门主管 and the admin row on 超级管理员, where the table already establishes the tip.

The comment above the test says that one forbidden id refuses the whole selection, even behind a valid one. It needs to say that the position does not matter and that the caller belongs to the case. Because the loop now constructs a std::vector itself, I include <vector> directly instead of relying on another header for it. Only the test changes, and the new expectations should follow from the rule as it stands: StaffMgnRules.h describes it as taking the user's duty, the user's own login id and the selected ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DBPersonInfo.h"
 #include "DBProcess.h"
@@ -117,27 +118,49 @@
 
 // An empty refusal means the deletion may go ahead. The duty must match as a whole, and ids
 // compare without regard to case: ZhuGuan is the caller zhuguan, ADMIN is admin. One forbidden id
-// refuses the whole selection, even behind a valid one.
+// refuses the whole selection, wherever it stands among valid ones. The caller is part of each
+// case: an id that its owner may not delete can be deleted by another user.
 TEST(StaffMgnRules, DeletionsRefusedBeforeTheServiceIsAsked) {
   const struct {
     const char* name;
     const char16_t* duty;
+    const char16_t* self;  // the caller's login id
     std::vector<CString> ids;
     const char16_t* refusal;
   } cases[] = {
-      {"another duty", u"车间主任", {u"lisi"}, u"职务为【超级管理员】或【管理员】或【部门主管】才可以操作"},
+      {"another duty",
+       u"车间主任",
+       u"zhuguan",
+       {u"lisi"},
+       u"职务为【超级管理员】或【管理员】或【部门主管】才可以操作"},
+      {"another duty and another caller",
+       u"车间主任",
+       u"lisi",
+       {u"wangwu"},
+       u"职务为【超级管理员】或【管理员】或【部门主管】才可以操作"},
       {"a duty that only contains 管理员",
        u"系统管理员",
+       u"zhuguan",
        {u"lisi"},
        u"职务为【超级管理员】或【管理员】或【部门主管】才可以操作"},
-      {"nothing chosen", u"管理员", {}, u"请选择需要删除的账户！"},
-      {"admin among valid ids", u"超级管理员", {u"lisi", u"ADMIN"}, u"不允许删除超级管理员admin！"},
-      {"oneself among valid ids", u"部门主管", {u"lisi", u"ZhuGuan"}, u"不允许删除自己！"},
-      {"several valid ids", u"部门主管", {u"lisi", u"wangwu"}, u""},
+      {"nothing chosen", u"管理员", u"zhuguan", {}, u"请选择需要删除的账户！"},
+      {"admin among valid ids", u"超级管理员", u"zhuguan", {u"lisi", u"ADMIN"}, u"不允许删除超级管理员admin！"},
+      {"oneself among valid ids", u"部门主管", u"zhuguan", {u"lisi", u"ZhuGuan"}, u"不允许删除自己！"},
+      // Oneself is whoever asks, not a fixed id.
+      {"oneself as a caller with capitals", u"部门主管", u"LiSi", {u"wangwu", u"lisi"}, u"不允许删除自己！"},
+      {"the id of another user", u"部门主管", u"lisi", {u"ZhuGuan"}, u""},
+      {"an id that only begins with one's own", u"部门主管", u"zhuguan", {u"zhuguan2"}, u""},
+      // Each duty named in the tip may delete.
+      {"several valid ids", u"部门主管", u"zhuguan", {u"lisi", u"wangwu"}, u""},
+      {"a valid id as 管理员", u"管理员", u"lisi", {u"wangwu"}, u""},
+      {"valid ids as 超级管理员", u"超级管理员", u"boss", {u"zhuguan", u"lisi"}, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StaffDeletionRefusal(c.duty, u"zhuguan", c.ids), CString(c.refusal));
+    EXPECT_EQ(StaffDeletionRefusal(c.duty, c.self, c.ids), CString(c.refusal));
+    // No case holds two forbidden ids, so the order of the selection makes no difference.
+    const std::vector<CString> reversed(c.ids.rbegin(), c.ids.rend());
+    EXPECT_EQ(StaffDeletionRefusal(c.duty, c.self, reversed), CString(c.refusal)) << "with the ids in reverse order";
   }
 }
 
